When one of the tremolo's bit-exact tests fails, the report is hard to use. It shows the bare result of a byte comparison and at best a block size or channel count. It does not say which frame or channel went wrong, or which group of parameter settings was in force. The stereo-against-general test can also stop early and leave the general path forced for the tests that run after it. A failing bit-exact check should say where the outputs part, and a stopped test should leave the effects' path choice as it was. No existing check may become weaker.

The bit-exact checks here compare two float buffers with `std::memcmp` and expect 0. That is the right criterion, because these tests claim identical output and not merely close output. The weakness is in what a failure prints. The return value of `memcmp` is only defined by its sign, so the report amounts to "not equal" for a buffer that holds up to 200000 samples in the 20-channel case.

The context streamed after these checks does not fill that gap. The depth-zero test adds a channel count, the phase test adds nothing, and the stereo test adds the block size but not which of its settings was running. The `EXPECT_NE` beside it, which makes sure the tremolo did something at all, has no context. The pass-through check for channels from the seventeenth on does stop at a particular sample, but it does not print the frame or the channel.

The second problem is the handling of `gEffectsForceGeneralPath`. The stereo test sets it at the top of each inner iteration and puts it back to false as the last statement. Between those two points there is an `ASSERT_EQ` on `setParameter`, and a failing `ASSERT` returns from the test function at once. If that happens while `general` is 1, the flag stays true for the rest of the process. Effects read it at the start of each block, so later tests would quietly run the general paths instead of the ones they are meant to cover.

I want one comparison that all the bit-exact checks share, so I write `sameBits`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so equality and inequality checks can use the same function. Streaming a computed index at each call would repeat the search loop four times, and a custom matcher would bring in gmock, which nothing here needs.

The message gives the first differing sample as a frame and a channel, both values, and a count of differing samples for each channel. The counts matter most for the stereo run, which steps both channels side by side. Differences in one channel only suggest a mix-up in that channel's state, while differences in both suggest a shared cause such as the ramp or the cycle's position.

Take two stereo buffers of four frames filled with 1.0, where the second has 0.5 at samples 5 and 7. Today's `memcmp` check says that some non-zero number is not 0. With `sameBits` the message reads "frame 2 channel 1: 1 against 0.5; differing samples by channel: 0 2". Sample 5 in a two-channel buffer is frame 2, channel 1, and sample 7 is in the same channel, which gives the count of 2.

A more realistic case is the stereo test with its third group of settings and blocks of 100, where the depth changes after 20000 samples, that is, at frame 10000. Suppose the two paths agree up to there and part at sample 20001. The present lines report a non-zero comparison and "block 100". The new ones report settings 2, block 100, frame 10000 and channel 1, which points straight at the second sample after the depth change.

The comparison has to stay on bits and not slip into `==`. With `==`, 0.0 and -0.0 would count as equal, which would loosen the checks that use `memcmp` today. So `sameBits` still calls `memcmp`, one float at a time. gtest's `Message` streams numbers with enough digits to tell neighbouring floats apart, so a difference in the last bit should not print as two identical numbers.

Lengths need care too. The present calls take the byte count from one buffer and assume that the other is as long. `sameBits` treats unequal sizes as a difference and says so, which also avoids reading past the shorter buffer. That has a catch where the stereo test expects a difference from the input, because a wrong length would then satisfy `EXPECT_FALSE`. I therefore assert that the output is as long as the input before that check.

The pass-through test only makes a claim about channels 16 and 17 of its 18, so `sameBits` takes an optional first channel and ignores those below it. This makes the check slightly stricter than the float equality it replaces, since it now demands the same bits. That is still what passing through means, and a plain copy satisfies it. The separate loop that looks for modulation in channel 0 stays, as it answers a different question.

For the flag I use a small scope object, `GeneralPathScope`, which exchanges the value on construction and restores the previous one on destruction. Turning the `ASSERT_EQ` into `EXPECT_EQ` would also avoid the early return, but then the run would carry on with settings that were refused, and the next person to add an `ASSERT` would bring the leak back. The object is declared before the `EffectSystem`, so the flag keeps its value until that system has been torn down, slightly longer than it does now.

While I am in that test, I also check the result of the depth change between the two stretches. If `setParameter(1, 0.4f)` were refused, both paths would still agree and the ramp would go untested without anyone noticing. The ramp test already asserts that setting index 1 to 0.5 returns `RESULT_OK`, so 0.4 should be accepted as well. A `SCOPED_TRACE` carries the settings index and block size, so every check inside that loop gets the same context.

Since four tests now depend on `sameBits`, it deserves a test of its own. It should pin down the exact message for the example above and the effect of the first-channel argument. It should also show that 0.0 and -0.0 differ and that a shorter buffer is never the same. These cases need no effect unit, so a failure there points at the helper and not at the tremolo.

The signal, the parameter values and the block sizes in the existing tests stay as they are, and so do the test names, so the same effect behaviour is exercised. The only new include is `<algorithm>`, for `std::min`. `std::size`, which gives the number of settings groups, comes with `<vector>` in C++17, and the structured bindings in this test already need that version.

@@ -5,6 +5,7 @@
 
 #include "audio/dsp/effects/Tremolo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,66 @@
     p = std::fmod(p, period);
     double half = period / 2;
     return p < half ? p / half : (period - p) / half;
+}
+
+// Bit-for-bit equality of two interleaved blocks over the channels from `from` on. The message
+// of a failure gives the first sample that differs and how many differ in each channel.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want, int channels,
+                                  int from = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples against " << want.size();
+    std::vector<size_t> differing(size_t(channels), 0);
+    size_t first = got.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        size_t c = i % size_t(channels);
+        if (c < size_t(from) || std::memcmp(&got[i], &want[i], sizeof(float)) == 0)
+            continue;
+        first = std::min(first, i);
+        ++differing[c];
+    }
+    if (first == got.size())
+        return testing::AssertionSuccess() << "no sample differs";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "frame " << first / size_t(channels) << " channel " << first % size_t(channels) << ": " << got[first]
+           << " against " << want[first] << "; differing samples by channel:";
+    for (size_t n : differing)
+        result << " " << n;
+    return result;
+}
+
+// Sets gEffectsForceGeneralPath for a scope and puts the old value back at its end, also when
+// an ASSERT leaves the test early.
+class GeneralPathScope {
+public:
+    explicit GeneralPathScope(bool on) : before_(gEffectsForceGeneralPath.exchange(on)) {}
+    ~GeneralPathScope() { gEffectsForceGeneralPath = before_; }
+    GeneralPathScope(const GeneralPathScope&) = delete;
+    GeneralPathScope& operator=(const GeneralPathScope&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The comparison the bit-exact tests below rest on.
+TEST(Tremolo, SameBitsNamesTheFirstDifference)
+{
+    const std::vector<float> a = dc(4, 2);
+    EXPECT_TRUE(sameBits(a, a, 2));
+
+    std::vector<float> b = a;
+    b[5] = b[7] = 0.5f; // channel 1 of frames 2 and 3
+    testing::AssertionResult result = sameBits(a, b, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 2 channel 1: 1 against 0.5; differing samples by channel: 0 2");
+
+    b = a;
+    b[4] = 0.5f; // channel 0 only
+    EXPECT_FALSE(sameBits(a, b, 2));
+    EXPECT_TRUE(sameBits(a, b, 2, 1));
+
+    EXPECT_FALSE(sameBits({0.0f}, {-0.0f}, 1)); // equal as floats, not as bits
+    EXPECT_FALSE(sameBits(a, dc(3, 2), 2));
 }
 
 TEST(Tremolo, DefaultsFollowTheTriangle)
@@ -44,7 +105,7 @@
         runEffect(u, noise(size_t(channels) * 128), channels, 128);
         std::vector<float> in = noise(size_t(channels) * 10000, 0.9f);
         std::vector<float> out = runEffect(u, in, channels, 700);
-        EXPECT_EQ(std::memcmp(out.data(), in.data(), in.size() * 4), 0) << channels;
+        EXPECT_TRUE(sameBits(out, in, channels)) << "channels " << channels;
     }
 }
 
@@ -120,7 +181,7 @@
         std::vector<float> more = runEffect(u, dc(5000, 2), 2, 1000);
         out[again].insert(out[again].end(), more.begin(), more.end());
     }
-    EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * 4), 0);
+    EXPECT_TRUE(sameBits(out[1], out[0], 2));
 }
 
 // 7 Hz: 6857.14 samples a cycle. Each cycle starts at a gain of exactly 0; the extra samples
@@ -149,12 +210,10 @@
     const int channels = 18;
     std::vector<float> in = noise(size_t(channels) * 4000, 0.9f);
     std::vector<float> out = runEffect(u, in, channels, 512);
+    EXPECT_TRUE(sameBits(out, in, channels, 16));
     bool modulated = false;
-    for (size_t f = 0; f < 4000; ++f) {
-        for (int c = 16; c < channels; ++c)
-            ASSERT_EQ(out[f * channels + size_t(c)], in[f * channels + size_t(c)]);
+    for (size_t f = 0; f < 4000; ++f)
         modulated |= out[f * channels] != in[f * channels];
-    }
     EXPECT_TRUE(modulated);
 }
 
@@ -169,23 +228,25 @@
         {{7, 1.0f}, {0, 7.0f}},
         {{7, -0.6f}, {3, 0.4f}, {4, 0.3f}, {5, 0.5f}, {2, 0.7f}, {0, 13.0f}},
     };
-    for (const auto& values : settings)
+    for (size_t set = 0; set < std::size(settings); ++set)
         for (uint32_t block : {1u, 100u, 1024u}) {
+            SCOPED_TRACE(testing::Message() << "settings " << set << " block " << block);
             std::vector<float> in = noise(2 * 30000, 0.9f);
             std::vector<float> out[2];
             for (int general = 0; general < 2; ++general) {
-                gEffectsForceGeneralPath = general == 1;
+                GeneralPathScope path(general == 1);
                 EffectSystem s;
                 DSPI* u = s.make(21);
-                for (const auto& [index, value] : values)
-                    ASSERT_EQ(u->setParameter(index, value), RESULT_OK);
+                for (const auto& [index, value] : settings[set])
+                    ASSERT_EQ(u->setParameter(index, value), RESULT_OK) << "index " << index;
                 out[general] = runEffect(u, std::vector<float>(in.begin(), in.begin() + 20000), 2, block);
-                u->setParameter(1, 0.4f); // a change between reads ramps both channels
+                // A change between reads ramps both channels.
+                ASSERT_EQ(u->setParameter(1, 0.4f), RESULT_OK);
                 std::vector<float> rest = runEffect(u, std::vector<float>(in.begin() + 20000, in.end()), 2, block);
                 out[general].insert(out[general].end(), rest.begin(), rest.end());
-                gEffectsForceGeneralPath = false;
             }
-            EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * 4), 0) << "block " << block;
-            EXPECT_NE(std::memcmp(out[0].data(), in.data(), in.size() * 4), 0);
+            EXPECT_TRUE(sameBits(out[0], out[1], 2));
+            ASSERT_EQ(out[0].size(), in.size());
+            EXPECT_FALSE(sameBits(out[0], in, 2)) << "the tremolo left its input alone";
         }
 }
